The queue tests never exercise an event's target. The fixture's send helper always passes a null target, and the recorder behind the listeners drops whatever target arrives. A queue that lost a target, or handed it to the wrong event, would therefore still pass. Let tests send an event with a target and check which one was delivered. Cover targets while the queue grows repeatedly, a sender that reuses its target and format buffers right after queueing, and long targets in a small fixed-size queue. Existing sends without a target must behave as before.

An _hm_event has three strings: name, target and format. The Seen recorder copies the name, the format, and the payload, but it never reads ev->target. On the sending side, the send helper in the fixture calls hm_application_send_event with nullptr in the target position. So a target is neither supplied through the helper nor kept when it arrives, and both halves have to change before any check about targets can mean something.

This matters because the target says which screen, layer or control an event is meant for. The queue's own header describes an item as holding name, target and format as interned strings next to the payload. If the queue dropped the target, or paired it with a neighbouring item, the payload checks would still succeed, because each payload is compared only with the bytes that were sent for that position.

For the recorder I add a fourth vector, targets, filled under the same lock and at the same point as the others. That keeps the rule that index i refers to the same event in every vector. A null target becomes an empty string, exactly as a null format does today. The price is that an empty target and a missing one look the same in Seen, which is acceptable because none of the cases I have in mind sends an empty target.

For the helper I append target as a last parameter with a null default. Putting it first would match the order of hm_application_send_event, but it would disturb each call that starts with the event name. With the default in last place, a call such as send("a") still passes a null target. The alternative is to build an _hm_event by hand and call queue_event in each new case. That would leave the application-level route without a target, and this route is the one the fixture mostly uses.

The first place to use it is RepeatedGrowthMovesThePendingBufferSafely. It sends 40 events named "ev" with different payloads, and at the end it compares only the payloads. All 40 share one name and one format, so a mixed-up string would not show. I give event n the target "t" followed by n. For n = 7 the present code passes nullptr and the recorder keeps nothing about it. Afterwards the event is sent with "t7", and seen.targets[7] has to be "t7" once the loop has ended. The string holding it is local to one iteration, so it no longer exists when the event is dispatched.

The second case makes the ownership question explicit. A sender puts "left" in a char array, queues a "lamp" event with the format "4u1 on" and the value 1, then overwrites the same arrays with "rear" and "2u2 xy" and queues again with the value 2. If the queue kept the caller's pointers, both deliveries would report "rear" and "2u2 xy". Since the queue header calls these strings interned, I expect "left" then "rear", and each format with its own event. Both replacement texts have the same length as the texts they overwrite, so copying sizeof bytes stays inside each array and includes the terminator.

I let the same case end with a plain send("lamp"). It has neither target nor format, so both must arrive empty and not be inherited from the item before it. The payload must be empty as well. This also pins the new default of the helper.

The third case concerns room. According to the header, an item is sized from its fixed part and its payload, and the strings are not included. With queue_size=100 the buffer is raised to 256 bytes. An item without payload takes 40 bytes, and 32 bytes must remain spare. Five items need 200 + 32 = 232 bytes and fit, while a sixth needs 240 + 32 = 272 and does not. I use a target of 300 characters, which is longer than the whole buffer, so an item that contained the text could not be accepted even once. The expected results are therefore five times 0, then -1, and a queued_count of 5.

I leave two things out on purpose. I do not check the text of the drop message for an event with a target, because whether the target appears in that line still has to be checked in the queue code. I also do not say whether queue_compress_event may merge two events that differ only in their target, since the headers do not settle that and a test would be inventing the rule.

The targets are names that probably match no screen or control in the test application, so dispatch should have nothing to do beyond calling the listeners. The checks read the vectors directly without the lock, which is safe here because run_here returns only after the loop has ended on the same thread. The comments on Seen also need to follow, since they speak of three vectors and mention a null format but not a null target.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Collects dispatched events in three parallel vectors, so index i in each refers to the same
+// Collects dispatched events in four parallel vectors, so index i in each refers to the same
 // event. The tests read payloads without the lock, which works because they do so only after the
 // loop has returned.
 struct Seen {
@@ -34,14 +34,16 @@
     std::vector<std::string> names;
     std::vector<std::vector<unsigned char>> payloads;
     std::vector<std::string> formats;
+    std::vector<std::string> targets;
 
     // Makes deep copies, so later checks do not depend on the event or the queue buffer behind it.
-    // A null format is stored as an empty string, and null data with size 0 gives an empty
-    // payload, which keeps the vectors the same length.
+    // A null format or target is stored as an empty string, and null data with size 0 gives an
+    // empty payload, which keeps the vectors the same length.
     void add(const _hm_event* ev) {
         std::lock_guard<std::mutex> l(mutex);
         names.emplace_back(ev->name);
         formats.emplace_back(ev->format ? ev->format : "");
+        targets.emplace_back(ev->target ? ev->target : "");
         const auto* p = static_cast<const unsigned char*>(ev->data);
         payloads.emplace_back(p, p + ev->size);
     }
@@ -100,8 +102,8 @@
         }
     }
     int send(const char* name, const char* format = nullptr, const void* data = nullptr,
-             uint32_t size = 0) {
-        return hm_application_send_event(app_, nullptr, name, format, data, size);
+             uint32_t size = 0, const char* target = nullptr) {
+        return hm_application_send_event(app_, target, name, format, data, size);
     }
     // Runs the loop on this thread until "hme.quit".
     void run_here() {
@@ -234,13 +236,19 @@
         std::vector<unsigned char> p(300 + n * 97);
         for (size_t i = 0; i < p.size(); ++i)
             p[i] = static_cast<unsigned char>(n + i);
-        ASSERT_EQ(0, send("ev", "1u1", p.data(), static_cast<uint32_t>(p.size())));
+        // Name and format are the same for all events, so the target is the string that tells them
+        // apart. It lives for one iteration only, long before the event is dispatched.
+        const std::string target = "t" + std::to_string(n);
+        ASSERT_EQ(0, send("ev", "1u1", p.data(), static_cast<uint32_t>(p.size()),
+                          target.c_str()));
         sent.push_back(p);
     }
     run_here();
     ASSERT_EQ(40u, seen.payloads.size());
-    for (int n = 0; n < 40; ++n)
+    for (int n = 0; n < 40; ++n) {
         EXPECT_EQ(sent[n], seen.payloads[n]) << n;
+        EXPECT_EQ("t" + std::to_string(n), seen.targets[n]) << n;
+    }
     EXPECT_TRUE(log_.contains("Can't compile regex ev*: Invalid search string format"));
 }
 
@@ -303,6 +311,45 @@
     hm_application_run(app_);
     EXPECT_EQ(1, ctx.after_queue);
     EXPECT_EQ((std::vector<int32_t>{1, 2}), ctx.values);
+}
+
+// The queue interns the strings of an event, so a sender may reuse its buffers as soon as the
+// event is queued.
+TEST_F(HmIo, TargetAndFormatStayWithTheirEvent) {
+    create();
+    Seen seen;
+    hm_application_add_event_listener(app_, "lamp", record, &seen);
+    char target[] = "left";
+    char format[] = "4u1 on";
+    uint32_t value = 1;
+    ASSERT_EQ(0, send("lamp", format, &value, 4, target));
+    // Same lengths as before, so the terminators are copied too. A queue that kept the pointers
+    // would deliver these texts with the first event as well.
+    memcpy(target, "rear", sizeof target);
+    memcpy(format, "2u2 xy", sizeof format);
+    value = 2;
+    ASSERT_EQ(0, send("lamp", format, &value, 4, target));
+    // Nothing may be carried over from the item before.
+    ASSERT_EQ(0, send("lamp"));
+    run_here();
+    EXPECT_EQ((std::vector<std::string>{"left", "rear", ""}), seen.targets);
+    EXPECT_EQ((std::vector<std::string>{"4u1 on", "2u2 xy", ""}), seen.formats);
+    ASSERT_EQ(3u, seen.payloads.size());
+    EXPECT_EQ(1u, hm_value_load<uint32_t>(seen.payloads[0].data()));
+    EXPECT_EQ(2u, hm_value_load<uint32_t>(seen.payloads[1].data()));
+    EXPECT_TRUE(seen.payloads[2].empty());
+}
+
+TEST_F(HmIo, TargetTakesNoRoomInTheQueue) {
+    create({"io_mgr", "queue_size=100"});
+    ASSERT_EQ(256u, io_->queue_buffer_size(false));
+    // Longer than the whole buffer, so an item that held the text could not be queued at all.
+    const std::string target(300, 't');
+    // 40 bytes per item as without a target: five need 200 + 32 = 232, a sixth 240 + 32 = 272.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(0, send("small", nullptr, nullptr, 0, target.c_str()));
+    EXPECT_EQ(-1, send("sixth", nullptr, nullptr, 0, target.c_str()));
+    EXPECT_EQ(5u, io_->queued_count());
 }
 
 TEST_F(HmIo, QuitEndsTheLoopAndLaterEventsStay) {
